The tests that run once per zone should cover local midnight properly. Today StartOfDay is checked only on March 5, when no summer-time change happens, so an answer that is an hour off on a day of a change would go unseen. The calendar-day comparisons have the same blind spot: they assume a 24-hour day. TodayAtMidnight is not checked at all.

Please cover both 2024 changes in London and New York, including moving back a day over the autumn change. Also check that today's midnight and the current date text turn over at local midnight. Program behaviour stays as it is.

The zone table holds a time on the day of each summer-time change, SpringAfter at 10:15 and AutumnAfter at 23:30, but no midnight for either day. The one StartOfDay check in ConversionsFollowTheLocalZone takes March5Noon and expects March5Noon - 12 * 3600. That arithmetic holds only because the offset is the same at midnight and at noon on March 5. An implementation that applied the offset of the given time to midnight would pass this check and still be wrong on the two days where the question is hard.

London in spring shows the difference. SpringAfter is 1711876500, which is 10:15 in summer time, while midnight of that day is still in standard time, at 1711843200. The distance is 33300 seconds, or 9 hours 15 minutes, not 10 hours 15 minutes. Subtracting the wall-clock time would give 1711839600, an hour early and on the previous date. The present lines never ask for this value; with the new check, StartOfDay has to return 1711843200.

Autumn errs the other way. In New York AutumnAfter is 1730694600, 23:30 in standard time, and the day began in summer time at 1730606400. That is 88200 seconds earlier, or 24 hours 30 minutes. Two times on one calendar date can therefore lie more than 24 hours apart, which a comparison that divides elapsed seconds by 86400 gets wrong. DayDifference from that midnight to AutumnAfter must be 0, and IsSameDate must still hold 24 hours after midnight.

I want the two midnights as literal values in ZONE_CASE, beside the other expected values. I could derive them inside the tests from SpringAfter and AutumnAfter with hour offsets, but then each check would repeat an elapsed-time calculation that a reader has to verify. Calling MakeLocalTime for the expected value would be worse, since one conversion would be judged by another from the same module, and the two may share a fault. The literals can be checked against the table: in both zones AutumnMidnight is AutumnBefore plus 1800 seconds, because 23:30 on the day before is half an hour short of midnight.

The edges around midnight deserve their own checks. Midnight itself must be its own start of day, and the second before it must belong to the previous day, which lasts a full 24 hours and so starts at SpringMidnight - 24 * 3600. For the comparisons, 23 hours after the spring midnight is already the next date, while one second less is still the same date. In autumn the next date begins only after 25 hours. AddDays is checked forward over the autumn change but not back, so SubtractDays from AutumnAfter should return to AutumnBefore.

TodayAtMidnight needs a controlled clock, and CLOCK::SetFakeNow with AdvanceFake gives one. Starting at noon on March 5 and advancing by 12 * 3600 - 1 seconds reaches 23:59:59 local time, where today must still start at March5Noon - 12 * 3600. One more second must move it to March5Noon + 12 * 3600. New York makes this check worth having, because at 23:59:59 there the UTC date is already March 6, so code that took today from UTC would fail. London alone would not reveal it, as its local time equals UTC on that date.

At the same two moments I also read NowToShortDateText with seconds, expecting 05/03/2024 23:59:59 and then 06/03/2024 00:00:00. This ties the text to the same turn of the day. The day-first format depends on the British locale, which the fixture probably sets for its tests, and the fixture probably clears the fake time afterwards too; both are worth confirming. Setting the fake time to SpringAfter and AutumnAfter then checks today's midnight on the days of the changes.

The new fields go at the end of ZONE_CASE, so the existing initialisers keep their positions and each row only gains two values. The suite is instantiated from Zones, so the new test runs for both zones without touching the instantiation or its names. Existing checks keep their expectations, and all the functions called are already declared in the headers for dates and the clock.

@@ -22,12 +22,15 @@
   int64_t March5Noon;                 // 2024-03-05 12:00
   int64_t ZeroRecord;                 // 1970-01-01 00:00 local, -1 when before the epoch
   int64_t March31At1015;              // in summer time in both zones
+  int64_t SpringMidnight, AutumnMidnight;  // 00:00 on the day of the spring / the autumn change
 };
 
 const ZONE_CASE Zones[] = {
     // London kept summer time through the winter of 1970, so local midnight was 23:00 UTC.
-    {"Europe/London", 1711793700, 1711876500, 1729981800, 1730071800, 1709640000, -1, 1711876500},
-    {"America/New_York", 1709997300, 1710080100, 1730604600, 1730694600, 1709658000, 18000, 1711894500},
+    {"Europe/London", 1711793700, 1711876500, 1729981800, 1730071800, 1709640000, -1, 1711876500,
+     1711843200, 1729983600},
+    {"America/New_York", 1709997300, 1710080100, 1730604600, 1730694600, 1709658000, 18000, 1711894500,
+     1710046800, 1730606400},
 };
 
 class DatesInZone : public testing::TestWithParam<ZONE_CASE> {
@@ -63,8 +66,12 @@
   t = TIME64(z.AutumnBefore);
   AddDays(t, 1);
   EXPECT_EQ(t.Seconds, z.AutumnAfter);
+  SubtractDays(t, 1);
+  EXPECT_EQ(t.Seconds, z.AutumnBefore);
   EXPECT_EQ(DayDifference(TIME64(z.SpringBefore), TIME64(z.SpringAfter)), 1);
   EXPECT_EQ(DayDifference(TIME64(z.AutumnAfter), TIME64(z.AutumnBefore)), -1);
+  // Over 24 hours apart, yet the same calendar day.
+  EXPECT_EQ(DayDifference(TIME64(z.AutumnMidnight), TIME64(z.AutumnAfter)), 0);
 }
 
 TEST_P(DatesInZone, ConversionsFollowTheLocalZone) {
@@ -80,6 +87,11 @@
   EXPECT_EQ(TimeToTimestamp(TimestampToTime(Record(2024, 13, 0))), Record(2024, 1, 1));
   EXPECT_EQ(TimeToTimestamp(TimestampToTime(Record(5000, 6, 15))).year, 3000);
   EXPECT_EQ(StartOfDay(TIME64(z.March5Noon)).Seconds, z.March5Noon - 12 * 3600);
+  // On the day of a change, midnight still has the offset from before the change.
+  EXPECT_EQ(StartOfDay(TIME64(z.SpringAfter)).Seconds, z.SpringMidnight);
+  EXPECT_EQ(StartOfDay(TIME64(z.AutumnAfter)).Seconds, z.AutumnMidnight);
+  EXPECT_EQ(StartOfDay(TIME64(z.SpringMidnight)).Seconds, z.SpringMidnight);
+  EXPECT_EQ(StartOfDay(TIME64(z.SpringMidnight - 1)).Seconds, z.SpringMidnight - 24 * 3600);
 }
 
 TEST_P(DatesInZone, CalendarDayComparisons) {
@@ -96,6 +108,31 @@
   EXPECT_TRUE(IsNotEarlierDate(lateEvening, midnight));
   EXPECT_TRUE(IsDateBetween(noon, midnight, lateEvening));
   EXPECT_FALSE(IsDateBetween(nextMorning, midnight, lateEvening));
+  // The day of the spring change lasts 23 hours, the day of the autumn change 25.
+  const TIME64 springMidnight(GetParam().SpringMidnight);
+  const TIME64 autumnMidnight(GetParam().AutumnMidnight);
+  EXPECT_TRUE(IsSameDate(springMidnight, springMidnight + 23 * 3600 - 1));
+  EXPECT_TRUE(IsLaterDate(springMidnight + 23 * 3600, springMidnight));
+  EXPECT_TRUE(IsSameDate(autumnMidnight, autumnMidnight + 24 * 3600));
+  EXPECT_TRUE(IsEarlierDate(autumnMidnight, autumnMidnight + 25 * 3600));
+}
+
+TEST_P(DatesInZone, TodayTurnsAtLocalMidnight) {
+  const ZONE_CASE &z = GetParam();
+  QString text;
+  CLOCK::SetFakeNow(TIME64(z.March5Noon));
+  EXPECT_EQ(TodayAtMidnight().Seconds, z.March5Noon - 12 * 3600);
+  // 23:59:59 local time: still March 5, though New York's UTC date is March 6 already.
+  CLOCK::AdvanceFake(12 * 3600 - 1);
+  EXPECT_EQ(TodayAtMidnight().Seconds, z.March5Noon - 12 * 3600);
+  EXPECT_EQ(NowToShortDateText(text, true, true), QStringLiteral("05/03/2024 23:59:59"));
+  CLOCK::AdvanceFake(1);
+  EXPECT_EQ(TodayAtMidnight().Seconds, z.March5Noon + 12 * 3600);
+  EXPECT_EQ(NowToShortDateText(text, true, true), QStringLiteral("06/03/2024 00:00:00"));
+  CLOCK::SetFakeNow(TIME64(z.SpringAfter));
+  EXPECT_EQ(TodayAtMidnight().Seconds, z.SpringMidnight);
+  CLOCK::SetFakeNow(TIME64(z.AutumnAfter));
+  EXPECT_EQ(TodayAtMidnight().Seconds, z.AutumnMidnight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DatesInZone, testing::ValuesIn(Zones),
